Page strings go wrong when a section's numbering runs high. In the Roman styles, page 4000 comes out as MMMM, which is not a valid numeral, and every further thousand adds another M, so a very large start number produces a string of millions of letters. In any style, a section that starts near the top of the int32 range overflows on its later pages.

Page numbers above 3999 should appear in arabic figures in both Roman styles, as zero and negative numbers already do. Numbers past the int32 range should come out correctly.

GetPageString computes a page's number as the section's startNumber plus the page's distance from sectionStart, and then turns that number into text in the section's style. Both steps assume that the number is modest. Nothing in this calculation limits startNumber, which is an int32 field of the section, so the code has to give a sensible answer for any value in it.

The first weakness is in Roman. It has a guard for numbers at or below zero, which it returns as arabic digits because Roman numerals cannot write them. There is no matching guard at the other end. The table stops at M for 1000, and the loop takes each value as often as it fits, so above 3999 it simply repeats M. The standard form allows a letter at most three times in a row, which makes 3999 the last number it can write.

Take a section in kRomanUpper whose startNumber is 3998, on a document with four pages. Today the pages read MMMCMXCVIII, MMMCMXCIX, MMMM and MMMMI, and the last two are not proper numerals. With the upper limit in place, the first two stay as they are and the last two read 4000 and 4001.

The same loop is also a cost problem, because the length of the result grows with the number. With a startNumber of 2147483647 in kRomanLower, the first page gets 2147483 letters m followed by dcxlvii, which is over two million characters for one page string. Under the new rule that page reads 2147483647.

The second weakness is the sum itself. In startNumber + (index - sectionStart) both operands are int32, so the addition is done in int32. With a startNumber of 2147483647, the second page of the section overflows, which is undefined behaviour for signed integers and in practice probably gives -2147483648. This affects kArabic as much as the Roman styles. Computing in int64 gives 2147483648. Only the upper end matters, because the section search accepts a start only when it is at or before the page, so the offset is never negative.

For numbers above 3999 I choose arabic figures because the code already does exactly that for the numbers below 1. A reader of the page strings then meets one rule: what Roman numerals cannot write appears in figures. Clamping to MMMCMXCIX would give several pages the same string, and an empty string would lose the number. Overlined letters for the thousands would need characters beyond A to Z, which Lower does not handle and a font may lack.

I could add a second condition to the guard inside Roman, but the wider sum makes that awkward. Roman would have to take an int64 just to reject most of its range, and Lower would still receive digits that it has to leave alone. I prefer one function, NumberText, that takes the int64 number and the style and decides between figures and numerals. Roman then keeps its int32 parameter and only receives values from kMinRoman to kMaxRoman, and the cast to int32 happens after the range check, so it cannot lose anything.

That split makes two existing comments untrue, and they need to follow. The remark in Roman about zero and negatives belongs with the range constants, because the fallback is no longer decided there. The remark in Lower about digits passing through no longer describes what it is given, since it now only receives numerals. With the range fixed, I can also state how long a numeral gets: the longest is MMMDCCCLXXXVIII for 3888, at 15 letters.

Results for ordinary numbers have to stay as they are. Zero and negative start numbers still come out in figures in every style. Numbers from 1 to 3999 go through the same table and the same loop, so 1994 is still MCMXCIV. A style value other than the three named ones gives capital numerals today, and NumberText keeps that within the Roman range, because only kArabic and kRomanLower are tested by name. The prefix is appended before the number text as before.

Callers notice the difference only in the text of these extreme pages. The export code takes a page's string without the section prefix as its folio text, so it gets the figures too. The signature of GetPageString stays the same, and nothing here touches what a section stores, so existing documents keep their start numbers and styles and simply read differently above 3999.

A test should pin the boundary from both sides, with a section starting at 3998 or 3999 in each Roman style, and check that the page after 3999 reads 4000. A second case should start a section at 2147483647 and expect 2147483648 on its second page, in kArabic and in one Roman style. I would also keep a case with start number 0 in a Roman style, where the first page reads 0 and the second reads I or i, because it covers the lower limit that moves into NumberText.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The numbers Roman numerals can write. They have no zero or negatives, and no letter may stand
+// more than three times in a row; as M (1000) is the largest letter, 3999 (MMMCMXCIX) is the last.
+constexpr int64 kMinRoman = 1;
+constexpr int64 kMaxRoman = 3999;
+
+// The number in capital Roman numerals. It must lie in kMinRoman..kMaxRoman (NumberText sees to
+// that), which also bounds the text: the longest numeral is 3888, MMMDCCCLXXXVIII, with 15 letters.
 std::string Roman(int32 number) {
   // The values must fall from large to small, and the subtractive pairs are entries of their own,
   // so the loop below needs no special case for 4 or 9.
   static const std::pair<int32, const char*> kDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
                                                          {90, "XC"},   {50, "L"},   {40, "XL"},  {10, "X"},   {9, "IX"},
                                                          {5, "V"},     {4, "IV"},   {1, "I"}};
-  // Roman numerals have no zero or negatives; such numbers stay arabic.
-  if (number <= 0) return std::to_string(number);
   std::string out;
   for (const auto& [value, digits] : kDigits) {
     // Takes each value as often as it fits: 1994 gives M, leaving 994, then CM, leaving 94, then
@@ -33,10 +38,21 @@
 
 std::string Lower(std::string text) {
   for (char& c : text) {
-    // Leaves everything but A to Z alone, so the arabic digits Roman returns for zero or negative
-    // numbers pass through unchanged.
+    // Roman numerals consist of A to Z only, so no other letters need a lower case here.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// The page number as the numbering style writes it. Numbers that Roman numerals cannot write are
+// in arabic figures in the Roman styles too: a section that runs past 3999 goes on with 4000, and
+// a section that starts at 0 has 0 before I.
+std::string NumberText(int64 number, ISectionList::NumberingStyle style) {
+  const bool hasRoman = number >= kMinRoman && number <= kMaxRoman;
+  if (style == ISectionList::kArabic || !hasRoman) return std::to_string(number);
+  // The range check above makes the narrowing safe.
+  std::string text = Roman(static_cast<int32>(number));
+  if (style == ISectionList::kRomanLower) text = Lower(text);
   return text;
 }
 
@@ -75,9 +91,10 @@
     // With sections starting at indexes 0 and 4, page index 6 takes the second; if that starts at
     // number 1, the page is 1 + (6 - 4) = 3. If no section matches, the default section counts
     // from the first page.
-    const int32 number = section.startNumber + (index - sectionStart);
-    std::string text = section.style == ISectionList::kArabic ? std::to_string(number) : Roman(number);
-    if (section.style == ISectionList::kRomanLower) text = Lower(text);
+    // The sum is made in 64 bits: a section may start at any int32, and the numbers of its later
+    // pages may then lie beyond that range.
+    const int64 number = static_cast<int64>(section.startNumber) + (index - sectionStart);
+    const std::string text = NumberText(number, section.style);
     if (includeSectionPrefix) string->Append(section.prefix);
     string->Append(text);
     string->SetTranslatable(kFalse);
